The settings fuzzer builds its whole text from the input, so it has to guess a group's key names before it can test a value. An input that guesses none probably exercises little beyond the defaults.

Let an input ask, through the top bit of its first byte, to start from the chosen group's own written text. That text should include item values, MIDI device records and an export record. Its lines should then be able to replace a value without spelling the key. Key=value lines should still work there, and inputs whose first byte is below 0x80 must keep their present meaning.

The target splits the input at newlines and splits each line at its first equals sign. Whatever stands before that sign becomes a key, and a line without one is dropped. The map starts empty, so every key in it comes from the input's bytes. The headers show that the groups look for specific names: item groups use "Item" plus an id, and the recording group stores each field under the key of its name. A mutated input therefore has to spell such a name exactly before its value reaches any parsing code.

That is a poor use of fuzzing time, because the interesting code is in how values are read. Range checks, comma-joined export fields, tab-separated display elements and hexadecimal texts only run when the key is right. A text full of unknown keys probably reads as the defaults, and then the round trip compares defaults with defaults. The group itself already knows its keys, since WriteToMap produces them, so it can supply them.

I make this a choice within the input and not the new behaviour for all inputs. Texts with missing or foreign keys are also something a settings file can hold, and the plain form covers them. The top bit of the first byte is a good switch. Inputs that pick the group with a small number or an ASCII digit have that bit clear, so they keep their meaning. Inputs with a first byte of 0x80 or above do change meaning, which is the cost of not altering the layout. MakeGroup still receives the whole byte. It probably reduces it to a small range, so that 0x84 and 0x04 give the same group, but this needs checking.

Starting from the written defaults is not enough for every group. CKepItemSettings holds only stored values, and GetItem falls back to the definition's default, so a fresh general or hidden group may write few items. I walk the listed ids and store each item's current value again, which should make its key appear in the text. I skip an id without a definition, because GetItem has no default to fall back on there. The text items stay as the fresh group has them.

Two other groups hold records under names that come from outside. The export group has no record at all after a reset, so its start text would be empty and there would be no value to replace. I give it one record through InitExportOptions and Store, with a fixed song path. For the MIDI group I add one default input record and one default output record, so that the record texts are present whatever devices the defaults select. The remaining groups write their fields as they are.

Putting the key names in a fuzzing dictionary would be the obvious alternative. It would be a second list to keep in step with the groups, and the display and item ids come from registered tables. Taking the keys from WriteToMap follows those tables without any upkeep. It also gives the mutator a plausible value for every key it leaves alone, which a dictionary cannot do.

The start text alone still would not help a mutator that has to spell a key to change its value. In this form a line without an equals sign therefore has a use: its first byte, modulo the number of start keys, picks the key, and the rest of the line is the value. I count positions in the unchanged start text and not in the growing map, so an earlier line that adds a foreign key does not shift what later lines mean. A line with an equals sign is still a named pair, so unknown keys can be mixed in. When the start text is empty, as it is for plain inputs, the new branch is not taken, which also avoids a modulo by zero.

Take the recording group with the byte 0x84, then a zero byte and the character 2. Today that line has no equals sign, so it is dropped and the map stays empty. With the change, the map starts with the group's written fields, and the zero byte picks the first key in map order, probably cCap, whose value becomes "2". If the input is 0x04 followed by cCap=2, the map holds just that one pair both before and after.

There are a few edge cases. An empty line is skipped, so a trailing newline changes nothing. A line of one byte sets an empty value, which is worth trying. A position byte cannot be a newline or an equals sign, but the modulo lets other bytes reach those positions as long as the start text is small.

The requirement on the settings classes stays the one in the opening comment: a text is refused, or it is read and survives writing and reading again. The new form only reaches that requirement with better texts. Useful seeds are the single bytes 0x80 to 0x87, each of which feeds one group's start text unchanged. It is worth confirming that each of these is accepted on the first read, because a refused start text would leave little for the mutated lines to build on.

@@ -1,11 +1,13 @@
 // Settings texts come from the user's settings file, which anything can have written: any
 // text must be refused or read without a crash, and what reads must write back a text that
-// reads to the same settings again. The first byte picks the group.
+// reads to the same settings again. The first byte picks the group; with its top bit set
+// the lines that follow change the group's own written text instead of an empty one.
 #include "app/product/DisplaySettings.h"
 #include "app/product/GeneralSettings.h"
 #include "app/product/HiddenSettings.h"
 #include "framework/foundation/KepEventKindMap.h"
 #include "framework/foundation/KepTextUtility.h"
+#include "framework/settings/KepItemSettings.h"
 #include "music/settings/RynBriefSettings.h"
 #include "music/settings/RynExportSettings.h"
 #include "music/settings/RynFrameSettings.h"
@@ -14,11 +16,16 @@
 #include "music/theory/RynMusicEventTypes.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bit of the first byte that asks for the group's own text to start from. It is clear
+// in every ASCII character, so inputs that begin with one are plain key=value lines.
+constexpr uint8_t kFromStartText = 0x80;
 
 std::unique_ptr<CKepSettings> MakeGroup(uint8_t selector)
 {
@@ -53,6 +60,31 @@
     return group;
 }
 
+// The text of a fresh group, with the items and records added that it may hold but does
+// not have to write after a reset, so that their keys are there to be given other values.
+KepStringMap MakeStartText(uint8_t selector)
+{
+    auto group = MakeGroup(selector);
+    if (auto* items = dynamic_cast<CKepItemSettings*>(group.get())) {
+        // Only stored values are written: store what each listed item has by default.
+        for (int position = 0; position < items->GetItemCount(); ++position) {
+            const uint16_t id = items->GetItemIdAt(position);
+            if (items->GetItemDef(id))
+                items->SetItem(id, items->GetItem(id));
+        }
+    } else if (auto* midi = dynamic_cast<CRynMidiSettings*>(group.get())) {
+        midi->AddDefaultInputRecord("MIDI In");
+        midi->AddDefaultOutputRecord("MIDI Out");
+    } else if (auto* exports = dynamic_cast<CRynExportSettings*>(group.get())) {
+        RynExportOptions options;
+        InitExportOptions(options, "Song.mid", "/songs", 0, 0, false);
+        exports->Store("/songs/Song.mid", options);
+    }
+    KepStringMap text;
+    group->WriteToMap(text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +96,19 @@
     (void)registered;
     if (size == 0)
         return 0;
-    // key=value lines, as the settings file holds them.
-    KepStringMap map;
+    // key=value lines, as the settings file holds them. With a start text, a line without
+    // "=" gives a new value to one of its keys: the line's first byte picks the key by its
+    // position, the rest is the value. Without a start text such a line is ignored.
+    const KepStringMap start = (data[0] & kFromStartText) ? MakeStartText(data[0]) : KepStringMap();
+    KepStringMap map = start;
     std::string line;
     for (size_t i = 1; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
             const size_t equals = line.find('=');
             if (equals != std::string::npos)
                 map[line.substr(0, equals)] = line.substr(equals + 1);
+            else if (!line.empty() && !start.empty())
+                map[std::next(start.begin(), uint8_t(line[0]) % start.size())->first] = line.substr(1);
             line.clear();
         } else {
             line.push_back(char(data[i]));
